Two failing answers of the campaign monitor tell the page less than they could. When the scheduler snapshot's database read fails, the answer also omits whether a run is in progress, which campaign is active and the state of the scheduler timer. None of that comes from the database, so a sending run looks idle. The queue status counts for a campaign id below 1 come back as bare zeros, with neither `ok` nor a reason. The snapshot should report the live state even when its read fails, and the counts should refuse a bad id with `ok` false and the error text the queue page uses. Successful answers stay as they are.

`campaignSchedulerSnapshot` mixes two sources. The scheduled campaigns come from `CampaignSnapshots::scheduled`, which reads the database, while `running`, `active_campaign_id`, `scheduler_active` and `scheduler_interval_ms` come from `m_run` in memory. The present code returns early when `ok` is not true, so a failed read also discards the four values that did not depend on it. The early return is the whole cause, because the run state and the timer can be asked at any moment.

The omission is misleading because of how `QJsonObject` is read. Suppose campaign 12 is sending and the read fails with a database error. Today the answer holds only what the failed snapshot carries, which is `ok` false and `error`. A reader that calls `value("running").toBool()` gets false, and one that reads `active_campaign_id` as a number gets 0. Both look like an idle manager. With the four values always inserted, the same call gives `ok` false, the same error, `running` true and `active_campaign_id` 12.

`campaignQueueStatusCounts` has a related gap. For an id below 1 it returns an object with `total` 0 and `issues` 0 and nothing else. The comment there argues that a missing `ok` reads as false through `toBool()`, which is true, but the answer still gives no reason. A failed read in the same function does add `ok` and `error`, so the two failure paths have different shapes. For id 0 the answer today is `total` 0 and `issues` 0. It should be those two zeros plus `ok` false and the refusal text.

For the counts I want one small function that builds the failed answer from an error text, used by both failure paths. The alternative is to insert `ok` and `error` into the shared `failed` object before the first return, but then the read failure would have to overwrite the refusal text, and the object would carry a wrong reason for part of the function. Returning `CampaignResult::failure` alone is also not enough, because `total` and `issues` would disappear, and readers rely on finding numbers there even after a failure.

The refusal text already exists in `campaignQueuePage`, where it says that the campaign id is invalid for fetching the queue. That wording fits the counts as well, since they describe the same queue. I move the literal to one place at the top of the file so that the page and the counts cannot drift apart. The page's answer for a bad id keeps the same text and the same shape.

In the scheduler snapshot, dropping the early return is enough. The documented failure object has only `ok` and `error`, so the four inserted keys overwrite neither. I do not add zero values for the scheduled and due counts after a failure. Those really are unknown then, and a zero would claim that nothing waits. The comment that explains the early return becomes false, so it has to change to say which part of the answer survives a failed read.

The effect on callers is additive. Code that checks `ok` first behaves as before in both functions, because `ok` stays false for a failed snapshot and now reads false explicitly for a bad id. One thing still has to be checked: a page that asks for counts while no campaign is selected probably passes 0, and if it displays any `error` it finds, it will now show the refusal. Code that walks all keys of the counts as if they were statuses would meet `error` as well, but it already meets that key after a failed read.

A test should pin both answers. For the counts, ids 0 and -1 should give `ok` false, a non-empty `error` equal to the one from `campaignQueuePage`, and zeros in `total` and `issues`. For the snapshot, a run can be made active and the connection then made unreadable. The answer should have `ok` false with its error, and `running`, `active_campaign_id` and the timer values should match the run. A successful snapshot should still contain the same four keys beside the scheduled figures.

@@ -12,6 +12,26 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+namespace {
+
+// The refusal of a campaign id below 1, the same text for a page of the queue and for its counts.
+QString invalidQueueCampaign()
+{
+    return QStringLiteral("شناسه کمپین برای دریافت صف نامعتبر است.");
+}
+
+// Zero counts that say they are no answer: a caller must not start on them. The two counts are
+// present all the same, so a reader of total or issues finds a number.
+QJsonObject failedCounts(const QString &error)
+{
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("error"), error},
+            {QStringLiteral("total"), 0},
+            {QStringLiteral("issues"), 0}};
+}
+
+} // namespace
+
 QJsonArray CampaignMonitor::campaignQueue(qlonglong campaignId)
 {
     return CampaignQueueReads::rows(m_context, campaignId, false).value();
@@ -22,7 +42,7 @@
     // The id is refused before the database is touched; the paging values below are corrected
     // instead of refused.
     if (campaignId < 1)
-        return CampaignResult::failure(QStringLiteral("شناسه کمپین برای دریافت صف نامعتبر است."));
+        return CampaignResult::failure(invalidQueueCampaign());
     // An offset of -5 becomes 0, a limit of 0 becomes 1 and one of 900 becomes 500. The corrected
     // values go into the answer, so a caller that steps by its own numbers instead of the echoed
     // ones could skip rows.
@@ -41,18 +61,13 @@
 
 QJsonObject CampaignMonitor::campaignQueueStatusCounts(qlonglong campaignId)
 {
-    // The two keys are present from the start, so a reader of total or issues finds a number on
-    // the early returns too. For an id below 1 there is no ok key, which toBool() reads as false.
-    QJsonObject failed{{QStringLiteral("total"), 0}, {QStringLiteral("issues"), 0}};
+    // A refused id and a failed read answer in the same shape, each with its reason.
     if (campaignId < 1)
-        return failed;
+        return failedCounts(invalidQueueCampaign());
     auto counts = CampaignQueueReads::statusCounts(m_context, campaignId);
     if (!counts.ok()) {
         qWarning().noquote() << "[CampaignManager] campaign queue counts:" << counts.error();
-        // Zero counts that say they are no answer: a caller must not start on them.
-        failed.insert(QStringLiteral("ok"), false);
-        failed.insert(QStringLiteral("error"), counts.error());
-        return failed;
+        return failedCounts(counts.error());
     }
     QJsonObject answer = counts.value();
     answer.insert(QStringLiteral("ok"), true);
@@ -81,12 +96,10 @@
 QJsonObject CampaignMonitor::campaignSchedulerSnapshot()
 {
     QJsonObject answer = CampaignSnapshots::scheduled(m_context, m_context.now());
-    // A failed snapshot goes back as it came, without the fields from memory, so those appear
-    // beside a successful read.
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return answer;
     // These four come from the live run and its timer, not from the database, and describe the
-    // moment of the call.
+    // moment of the call. They are known after a failed read too, so they stand beside its ok
+    // false and error: a run that sends must not look idle because the database could not be
+    // read. The figures of the scheduled campaigns stay out then, as they are not known.
     answer.insert(QStringLiteral("running"), m_run.state().running());
     answer.insert(QStringLiteral("active_campaign_id"), m_run.state().activeCampaignId());
     answer.insert(QStringLiteral("scheduler_active"), m_run.scheduler().timer().isActive());
